A class whose InprocServer32 default value is a REG_EXPAND_SZ such as `%CAM_HOME%/lib/server.so` cannot be activated today, because the path is used with the variable reference still in it. Such values should have their environment variables filled in before the module is looked up and opened, with variable names matched without regard to case. A name that is not set should stay as written, and a value that ends up empty should count as not registered. REG_SZ values must keep their percent signs literally. This lets registrations follow the install location instead of hard-coding it.

`ServerPath` accepts two value types for the default value of InprocServer32, REG_SZ and REG_EXPAND_SZ, and then treats them identically. The text goes into `*path` exactly as stored, and the comment above the type check admits that nothing is expanded. The whole point of REG_EXPAND_SZ is that the reader fills in the `%NAME%` references, so accepting the type without doing so honours only half of it.

Take a class registered with the REG_EXPAND_SZ `%CAM_HOME%/lib/server.so` while CAM_HOME is `/opt/cam`. At present `*path` becomes `%CAM_HOME%/lib/server.so`, which is also the key used in the `loaded` table. Opening a module by that name probably fails, since a directory literally called `%CAM_HOME%` is unlikely to exist, and the caller then gets the error for a server that does not load. With expansion, `*path` becomes `/opt/cam/lib/server.so`, and that is the path that gets looked up and opened.

The expansion belongs in `ServerPath`, because that is the only place where the value's type is still known. Once the function returns, the caller has just a string and cannot tell a REG_SZ from a REG_EXPAND_SZ. The type matters because a percent sign in a REG_SZ is an ordinary character. A REG_SZ of `/srv/100%/a%b.so` has to reach the loader unchanged, so expansion depends on `type == REG_EXPAND_SZ` and not on whether the text contains a percent sign.

I could expand inside `RegQueryValueEx` instead, but that would be wrong for every other reader of the registry. That call reports the stored data, and code that copies or displays a value needs the references intact. Its declared interface offers no expanding variant either, so the reader that wants a path is the right one to interpret the text.

Expanding before the table lookup also settles what the table is keyed by. If the raw text stayed the key, two classes in the same module, one registered with `%CAM_HOME%/lib/server.so` and the other with `/opt/cam/lib/server.so`, would get two entries for one file. Keyed by the expanded path, they share one entry. It also means that a variable changed while the process runs leads to a different key, so a later call does not silently get the module found under the old value. The comments on the map and at the lookup speak of the registry's text, so they have to change with this.

For the expansion itself I scan for a pair of percent signs and take what lies between them as a name. If the variable is set, its value replaces the whole reference and the scan goes on after the closing sign. The value is inserted as it is, so a percent sign inside a variable's value does not start another expansion. That keeps the function to one pass over the registered text and rules out a loop when a variable refers to itself.

When the name is not set, I leave the reference as written instead of dropping it. Dropping it would turn `%NOPE%/lib/server.so` into `/lib/server.so`, a plausible absolute path that could open an entirely different module. Leaving it gives the same text as today, so an unresolved registration behaves as it does now. In that case the closing sign is not consumed, because it may open the next name: with LIB set to `/x` and NOPE unset, `%NOPE%LIB%` becomes `%NOPE/x`. A single percent sign with no partner ends the scan, and the rest of the text is copied.

Matching names needs a decision because the host's environment is case-sensitive, while the platform whose registry conventions this follows ignores case in variable names. A registration may well say `%Cam_Home%` where the environment has CAM_HOME. I try the exact spelling first through `std::getenv`, so a process with two variables that differ only in case gets the one it named. Only when that finds nothing do I walk `environ` and compare with `strncasecmp`, requiring an equals sign right after the name so that CAM does not match CAM_HOME. An empty name, which `%%` produces, is treated as not set, so both signs survive.

The empty check must run after the expansion. A REG_EXPAND_SZ of `%CAM_SERVER%` with CAM_SERVER set to an empty string is not empty as stored, but it is empty once expanded. Passing an empty name to `dlopen` is dangerous, because on common systems it can answer with a handle for the main program instead of failing. Since `return !path->empty();` already sits at the end, expanding into `*path` before it is enough, and such a class counts as not registered, just like one whose stored value is empty.

Reading the environment is not synchronised against another thread that calls `setenv` at the same moment. That is the usual restriction of `std::getenv`, and the table's mutex would not help, since code that changes the environment does not take it. I copy the value into the result string straight away, so no pointer into the environment outlives the expansion.

For values without percent signs nothing changes: the first search finds none, and the whole text is copied. The buffer handling before the type check stays as it is, because expansion works on the NUL-terminated text that `text.data()` already provides. The only new headers are standard or POSIX ones, which sit naturally beside `dlfcn.h`.

A test should register a module through a REG_EXPAND_SZ with a variable that holds its directory and check that the class object comes back, then do the same with the name in another case. It should also check that the same text stored as REG_SZ does not get expanded, that an unset name still yields the load failure, and that a variable set to an empty string gives REGDB_E_CLASSNOTREG. A mixed case such as `%NOPE%LIB%` is worth covering through a path that exists only under the expected result.

@@ -1,14 +1,19 @@
 /*
  * Loads in-process server modules on demand and keeps them in one process-wide table keyed by
- * their registered path. GetServerClassObject reads the class's InprocServer32 default value and
- * opens the module under the table's mutex, at most once per path. It then calls the module's
+ * their path. GetServerClassObject reads the class's InprocServer32 default value, fills in the
+ * environment variables that a REG_EXPAND_SZ names, and opens the module under the table's mutex,
+ * at most once per resulting path. It then calls the module's
  * DllGetClassObject outside the lock. FreeUnusedServers walks the table under the same mutex and
  * closes each module whose DllCanUnloadNow answers S_OK.
  */
 #include "platform/com/server_modules.h"
 
 #include <dlfcn.h>
+#include <strings.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,7 +28,7 @@
 
 struct Modules {
     std::mutex mutex;
-    std::map<std::string, void*> loaded;  // by the path the registry gives
+    std::map<std::string, void*> loaded;  // by path, with its variables expanded
 };
 
 Modules& LoadedModules() {
@@ -31,6 +36,53 @@
     // it.
     static Modules modules;
     return modules;
+}
+
+// The value of an environment variable, or nullptr when it is not set. The exact spelling wins;
+// failing that, case is ignored, as the platform ignores it in variable names.
+const char* EnvironmentValue(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (const char* exact = std::getenv(name.c_str())) {
+        return exact;
+    }
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // An entry reads NAME=value; the '=' check keeps a name from matching a longer one.
+        if (::strncasecmp(*entry, name.c_str(), name.size()) == 0 &&
+            (*entry)[name.size()] == '=') {
+            return *entry + name.size() + 1;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, and so does a percent sign without a partner. Values are inserted as they
+// are: a %NAME% inside one is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name, so it is left for the next round.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
 }
 
 // The module path of a class, or nothing when the class is not registered.
@@ -52,12 +104,15 @@
                                  reinterpret_cast<BYTE*>(text.data()), &size);
     }
     RegCloseKey(server);
-    // REG_EXPAND_SZ is accepted as it is; nothing in it is expanded.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     *path = text.data();
-    // An empty default value counts as not registered.
+    // Only REG_EXPAND_SZ names variables; in a REG_SZ a percent sign is part of the path.
+    if (type == REG_EXPAND_SZ) {
+        *path = ExpandVariables(*path);
+    }
+    // An empty default value counts as not registered, also when it is empty only once expanded.
     return !path->empty();
 }
 
@@ -72,7 +127,8 @@
     void* handle = nullptr;
     {
         std::lock_guard lock(modules.mutex);
-        // Keyed by the registry's text, so each distinct path is opened once.
+        // Keyed by the expanded path, so registrations that spell one path with and without
+        // variables share a module, and each distinct path is opened once.
         auto found = modules.loaded.find(path);
         if (found == modules.loaded.end()) {
             // RTLD_LOCAL keeps the module's symbols out of global lookup, so its exports are
